Reading the definitions, or checking their signature, can fail while an update is replacing the definitions file and its signature file. The call may read the signature of one version and the contents of the other, and then report a bad signature although both versions are sound. A scan that starts at that moment goes without definitions for no good reason. When the files change during a failing check, the check should be repeated on the new files, up to a small fixed limit. A failure over files that did not change should be reported straight away, with the same error as today.

The definitions live in two files: the enciphered property list and a detached signature beside it. Both readPlistDefsFile and plistDefsFileIsValid first call readSignatureText and only afterwards read the definitions file, the first with readWholeFile and the second through OVSignatureVerifier::validateFile. These are two separate reads of two separate paths, and nothing ties them to the same version of the pair.

That matters when an updater installs a new version. Call the old pair D1 and S1 and the new pair D2 and S2. If the call reads S1, the updater then replaces both files, and the call goes on to read D2, validateData compares D2 with S1. The signature does not hold, so readPlistDefsFile returns BadSignature, code 4, with a reason that starts "The signature of" and names the file. Both D1 with S1 and D2 with S2 would have passed.

The consequence reaches further than an odd message. The system scanner and the detection filter lists in the helper daemon take their definitions through getPlistDefsFile, which answers a failure with nullopt. A scan that starts at the wrong moment therefore probably runs without definitions, or with fewer checks than it should. The definitions updater calls readPlistDefsFile itself and could be told that a good file is bad.

The present comment in readPlistDefsFile says that the file is read once, so that the bytes that pass the check are the bytes deciphered whatever happens to the file in between. That property is right and I want to keep it. It protects the step between check and use, but it does not help with the step between reading the signature and reading the definitions, which is where the two versions can mix.

Swapping the order of the two reads would not solve it, because the mirror case, old definitions with a new signature, fails in the same way. A lock shared with the updater would need a change in the updater as well, and it would make every reader depend on a lock file. What remains is to notice that the files changed under a failing check and to run the check again on what is there now.

To notice it, I take a stamp of each file before the check: its modification time and its size, both from std::filesystem with an error code so that nothing throws. A file that is absent or cannot be examined gets nullopt, which compares equal to nullopt and different from any real stamp. After a failure I take the stamps again and compare them. Comparing whole contents would be more exact, but it would mean another read of a file that may be several megabytes, while two stamps cost a few status calls.

The repetition goes into one template, checkSettledFiles, which takes the check as a callable. It serves both entry points: one check yields a bool and the other an Expected, and both can be tested as a condition. The first stamp has to be taken before the check reads anything, because a stamp taken after the signature read could miss a replacement that has already happened. When the check succeeds the result is returned at once, without a second look at the stamps, since a signature that holds proves that the two parts belong together.

For readPlistDefsFile I separate the signed read from the deciphering. A new helper, readSignedBytes, reads the signature text, reads the definitions once, checks the signature over those bytes and returns the same bytes. Only this helper runs under checkSettledFiles. Deciphering and parsing stay outside, because they work on bytes in memory whose signature already holds. If those bytes do not decipher, a replacement on disk during the read is not the cause, and reading again would not be a sensible answer.

With the example from above, the first attempt records the stamps of D1 and S1, reads S1 and then D2, and fails. The second set of stamps belongs to D2 and S2 and differs from the first, so the loop starts over. The second attempt reads S2 and D2, the signature holds, and the bytes of D2 go on to AES128DecryptedDataWithKey. The caller receives the new dictionary where it receives BadSignature now, and plistDefsFileIsValid answers true instead of false.

A damaged definitions file that nobody is touching behaves as before. The check fails, both sets of stamps are equal, and the first result is returned unchanged, with the same kind and the same reason. The same holds for a missing definitions file: its stamp is nullopt before and after, so the MissingFile error from readSignatureText comes back after one attempt. The added cost in these cases is only the stamps, with no delay and no second read of the contents.

The number of attempts needs a limit, because a file that something rewrites all the time could otherwise hold the caller in the loop. I set kMaxCheckAttempts to 3. One repetition covers an update that completes during the first attempt, and the third attempt leaves room for a second file that arrives during the second one. When the third attempt fails too, its error is returned as it stands. In that worst case the call does the reading and checking three times, which is acceptable for something so rare.

One narrow case remains as it is now. If a whole attempt fits between the replacement of the first file and that of the second, the stamps before and after are equal and the failure is returned. Checking a file of this size probably takes much longer than the gap between two renames, so I do not add a sleep, which would slow down every failure over a pair that is simply bad. Whether the updater really installs both files by rename, one right after the other, still has to be checked.

The public declarations keep their form. The header's remark that the file is read once stays true of each attempt, and its real promise, that the bytes checked are the bytes deciphered and parsed, holds fully, because readSignedBytes returns exactly the buffer it passed to validateData. Errors also travel as they do today: OV_TRY_ASSIGN hands the error of the signed read to the caller unchanged, so the codes and reasons of the existing failures do not move.

A test should pin down that a static bad pair still gives BadSignature, and that a missing definitions file and a missing signature file still give their own kinds. The overlap itself is harder to provoke, since there is no hook between the two reads. One way is a thread that keeps swapping two sound pairs, with a pause between swaps well above the time of one read, while the main thread reads repeatedly. Any dictionary that comes back must equal one of the two versions, and the test should tolerate a rare failure from the narrow case rather than demand that there is none.

@@ -10,7 +10,10 @@
 #include "platform/log/Log.h"
 #include "platform/paths/Paths.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ov {
 namespace {
@@ -18,6 +21,8 @@
 // The definitions are a few megabytes at most; a larger file is not ours.
 constexpr std::size_t kMaxDefinitionsBytes = 64 * 1024 * 1024;
 constexpr std::size_t kMaxSignatureBytes = 64 * 1024;
+// How often the signature is checked at most when the files keep being replaced during the check.
+constexpr int kMaxCheckAttempts = 3;
 constexpr std::string_view kScanIDKey = "ScanID";
 constexpr std::string_view kSystemScanID = "System";
 
@@ -32,6 +37,33 @@
     // below a folder without search permission, counts as absent.
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// What tells a file from the one that replaces it, without reading either.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// nullopt for a file that is absent or cannot be examined.
+std::optional<FileStamp> fileStamp(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{modified, size};
+}
+
+// The stamps of the definitions file and of its signature file.
+auto pairStamp(const OVDefinitionsFile& definitions)
+{
+    return std::pair{fileStamp(definitions.file), fileStamp(definitions.signatureFile())};
 }
 
 // Looks for both files before reading, the definitions first, so with both absent the answer is
@@ -49,6 +81,40 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// The bytes of the definitions file, provided that their signature holds.
+Expected<Data> readSignedBytes(const OVDefinitionsFile& definitions)
+{
+    // An error from here is passed on unchanged, so MissingFile and MissingSignature come from
+    // readSignatureText.
+    OV_TRY_ASSIGN(signature, readSignatureText(definitions));
+    // Read once: the bytes that pass the check are the bytes returned, whatever happens to the
+    // file in between.
+    auto bytes = readWholeFile(definitions.file, kMaxDefinitionsBytes);
+    if (!bytes)
+        return definitionsError(DefinitionsErrorKind::Unreadable, bytes.error().reason);
+    // The verifier's reason is kept at the end of the message.
+    if (auto valid = OVSignatureVerifier::validateData(*bytes, signature, definitions.publicKeyPEM); !valid)
+        return definitionsError(DefinitionsErrorKind::BadSignature,
+                                "The signature of " + definitions.file.string() + " does not hold: " +
+                                    valid.error().reason);
+    return bytes;
+}
+
+// Runs `check` over the definitions and their signature. An update that replaces the two files
+// meanwhile can hand it the signature of one version and the bytes of another, so a failure over
+// files that changed is tried again; over files that stayed the same it is the answer at once.
+template <class Check>
+auto checkSettledFiles(const OVDefinitionsFile& definitions, Check check)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the check reads anything, so that a replacement during the check shows.
+        const auto before = pairStamp(definitions);
+        auto result = check();
+        if (result || attempt == kMaxCheckAttempts || pairStamp(definitions) == before)
+            return result;
+    }
+}
+
 }  // namespace
 
 OVDefinitionsFile OVDefinitionsFile::builtIn()
@@ -85,9 +151,11 @@
 // the reading path checks again for itself.
 bool OVUtilsDefinitions::plistDefsFileIsValid(const OVDefinitionsFile& definitions)
 {
-    auto signature = readSignatureText(definitions);
-    // The && keeps *signature from being used when the signature text could not be read.
-    return signature && OVSignatureVerifier::validateFile(definitions.file, *signature, definitions.publicKeyPEM);
+    return checkSettledFiles(definitions, [&] {
+        auto signature = readSignatureText(definitions);
+        // The && keeps *signature from being used when the signature text could not be read.
+        return signature && OVSignatureVerifier::validateFile(definitions.file, *signature, definitions.publicKeyPEM);
+    });
 }
 
 std::optional<Dictionary> OVUtilsDefinitions::getPlistDefsFile()
@@ -108,22 +176,10 @@
 
 Expected<Dictionary> OVUtilsDefinitions::readPlistDefsFile(const OVDefinitionsFile& definitions)
 {
-    // An error from here is passed on unchanged, so MissingFile and MissingSignature come from
-    // readSignatureText.
-    OV_TRY_ASSIGN(signature, readSignatureText(definitions));
-    // Read once: the bytes that pass the check are the bytes deciphered, whatever happens to the
-    // file in between.
-    auto bytes = readWholeFile(definitions.file, kMaxDefinitionsBytes);
-    if (!bytes)
-        return definitionsError(DefinitionsErrorKind::Unreadable, bytes.error().reason);
     // The signature covers the enciphered bytes, so it is checked before deciphering: bytes that
-    // fail it reach neither the cipher nor the parser. The verifier's reason is kept at the end of
-    // the message.
-    if (auto valid = OVSignatureVerifier::validateData(*bytes, signature, definitions.publicKeyPEM); !valid)
-        return definitionsError(DefinitionsErrorKind::BadSignature,
-                                "The signature of " + definitions.file.string() + " does not hold: " +
-                                    valid.error().reason);
-    auto plain = AES128DecryptedDataWithKey(*bytes, definitions.keyText);
+    // fail it reach neither the cipher nor the parser. The bytes checked are the bytes deciphered.
+    OV_TRY_ASSIGN(bytes, checkSettledFiles(definitions, [&] { return readSignedBytes(definitions); }));
+    auto plain = AES128DecryptedDataWithKey(bytes, definitions.keyText);
     if (!plain)
         return definitionsError(DefinitionsErrorKind::NotDecipherable,
                                 definitions.file.string() + " does not decipher with the key");
